The listing tests try a narrower file pattern just once, in a folder where a single plain file matches it. Nothing there shows that folders and hidden files stay out when their names fit such a pattern, or what the listed flag says when a pattern finds no file. Please cover these cases, since *.* alone does not prove that filtering by pattern is right.

ListFiles takes a pattern and promises plain files only, with no folders and no hidden or system files, plus an optional flag telling whether anything was listed. The check with `*.JPG` is a weak test of that promise. Among the names that initTestCase creates, only `b.jpg` fits that pattern, so the result is `b.jpg` whether or not folders and hidden files are filtered out. That call also leaves out the flag, so it says nothing about what the flag reports for a narrower pattern.

The gap matters because `*.*` is a special case: it matches every name, even one without a dot. An implementation could probably treat it separately from other patterns and lose the type or visibility filter on the other path. The fixture therefore needs entries that fit a narrow pattern by name but must still be refused. I add a folder `album.jpg` and a hidden file `.cover.jpg` to the shared temporary folder. Both are safe for the other expectations: ListSubFolders only gives names without a dot, and ListFiles with `*.*` leaves out folders and hidden files anyway. No expected list has to change.

For the checks I prefer a data-driven test to more lines beside the `*.JPG` comparison, because each pattern then fails under its own row name. The existing comparison stays, as it covers the disregard of case and the call without a flag. A separate temporary folder would also work, but it would repeat the setup for the sake of two entries, and the shared one already holds `2008.05` and `.secret`, which serve as further cases.

With `*.jpg`, three names now match: `b.jpg`, `album.jpg` and `.cover.jpg`. The wanted list is still just `b.jpg`, but a listing that let the folder or the hidden file through would now fail. With `*.secret`, the only matching name is the hidden file, so the list must be empty and the flag false. `*.05` does the same for a folder, and `*.png` for a pattern that no entry fits. `*.doc` gives `c.doc` as the plain positive case.

The flag needs some care, because a fixed starting value would hide a missing assignment in either the filled or the empty rows. I start it at `expected.isEmpty()`, the opposite of the wanted answer, so ListFiles has to write it in every row. For `*.jpg` it starts false and must become true; for `*.png` it starts true and must become false. The lists are compared without sorting, since none holds more than one name. Only the tests change, and ListFiles should already satisfy every row, given what it promises.

@@ -48,9 +48,11 @@
         QDir root(m_dir.path());
         // Photos/inner stays empty and serves later as the empty folder; since it is Photos' sole
         // entry, Photos holds no files.
-        for (const char *folder : {"Photos", "2008.05", ".hidden", "Photos/inner"})
+        // album.jpg and .cover.jpg fit *.jpg by name, yet one is a folder and the other is hidden,
+        // so a listing by that pattern has to refuse both.
+        for (const char *folder : {"Photos", "2008.05", ".hidden", "Photos/inner", "album.jpg"})
             QVERIFY(root.mkpath(QString::fromLatin1(folder)));
-        for (const char *file : {"README", "b.jpg", "c.doc", ".secret", "Makefile"})
+        for (const char *file : {"README", "b.jpg", "c.doc", ".secret", "Makefile", ".cover.jpg"})
             touch(root.filePath(QString::fromLatin1(file)));
         // The target is never created, so the link dangles; it belongs in neither the folders nor
         // the files expected below.
@@ -86,6 +88,26 @@
         QCOMPARE(sorted(ListFolder(m_dir.path()).files), expected);
         // The pattern disregards case, and the flag may be left out.
         QCOMPARE(ListFiles(m_dir.path(), u"*.JPG"_s), QStringList{u"b.jpg"_s});
+    }
+
+    void patternsPickAmongPlainVisibleFiles_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("folder and hidden file fit too") << u"*.jpg"_s << QStringList{u"b.jpg"_s};
+        QTest::newRow("one file fits") << u"*.doc"_s << QStringList{u"c.doc"_s};
+        QTest::newRow("only a folder fits") << u"*.05"_s << QStringList();
+        QTest::newRow("only a hidden file fits") << u"*.secret"_s << QStringList();
+        QTest::newRow("no entry fits") << u"*.png"_s << QStringList();
+    }
+    void patternsPickAmongPlainVisibleFiles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        // Starts out as the opposite of the wanted answer, so ListFiles has to set it in each row.
+        bool listed = expected.isEmpty();
+        QCOMPARE(ListFiles(m_dir.path(), pattern, &listed), expected);
+        QCOMPARE(listed, !expected.isEmpty());
     }
 
     // Made in an order of their own, which is neither the directory's nor the
